The test cases for failing the k-th call only count repeated reads of one root member, BuzzerEnabled. They don't show that the objects fetched along a path count as calls too, or that a call or a write can be the one that fails. They also don't check the error that a counted failure raises when it is given its own source, number and description.

Please cover counted failures for connecting a device, asking a switch function, and reading and turning the nosepiece. Also check that a counted failure carries its rule's details and ignores the rule's call text.

FailCall promises to fail the k-th call from now on, whatever that call is. The present count case makes that promise only for a loop of `rig.root.BuzzerEnabled(1)`. That member sits directly on the root and is a read, so one C++ expression is exactly one controller call. Nothing in that loop shows what happens when an expression passes through several objects, or when the call that falls due is a write or a method call.

The distinction matters to anyone who picks a k. Connecting item 1 of the device list looks like one action, but it gets DeviceList, gets Item(1) and then calls Connect, which makes three calls. If the plan counted only the last member of a path, a loop over k would skip the failures in between, and the present case would still pass. The second gap is the error itself. FailCall takes an optional FaultRule whose call text is documented as ignored, while the present loop passes only k and asks only for a ControllerError.

CallRow cannot express this, because it pairs a rule text with a helper and has no place for a number. I could add a count field to it, but then the rows about naming would carry a value that means nothing to them. A separate CountRow with a label, a number of calls and a helper keeps the two subjects apart. The label goes into the failure messages, since three of the four rows have the same count and the number alone would not identify a row. The opening comment says that the tables show how a rule names a call, which stops being true of all of them, so it has to distinguish the rule tables from the table of counts.

I choose four existing helpers so that the due call varies in kind. ConnectItem ends in a method call and makes 3 calls. AskSwitch and ReadPosition end in a get, and TurnNosepiece ends in a put; each of these makes 2. ReadPosition is the subtle one, because it also takes the number out of the state value. The decorator declares that reading a state value's default member is not counted as a call, so 2 is the right number there, and the row would reveal a plan that counted 3.

Each row needs two checks, because one alone leaves room for a wrong count. With FailCall set to the row's own number, the helper must throw, but that also holds if the helper makes more calls than the table says. With the number one higher, the helper must pass with no hit, and the very next call must throw. Together they fix the count exactly. I use a fresh FaultRig for each half, so that neither depends on how a second FailCall treats a count that is still pending.

For ConnectItem the values are as follows. FailCall(3) lets the gets of DeviceList and Item(1) through and fails Connect, so the helper throws. FailCall(4) lets all three through, Hits() is 0, and the following BuzzerEnabled(1) throws and brings Hits() to 1. The present loop also reaches k = 3, but it spends that count on three separate BuzzerEnabled calls, so it says nothing about a path.

For the error I give FailCall(1) a rule that names BuzzerOff, with source "BUS", number 17 and description "Line cut.", and then call BuzzerEnabled(1). The mismatch is deliberate: if the plan matched the rule's text, the call would go through and the case would fail with its own message. When the call does throw, the three fields are compared one by one, so a plan that fell back to the default "LIB" failure would be caught as well. One hit is expected at the end.

I leave out the walk over an enumerator. Its steps are probably counted in the same way, but the helpers chosen already cover get, put and call, and a longer sum would be harder to check by eye. The expectations rest on what FaultPlan and the decorator document, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the fault rules of a FaultPlan as a FaultyLibrary applies them to calls on a simulated
  * Harbour microscope. Each case builds a fresh FaultRig, adds rules or a call count to its plan,
  * and drives the root through one of the small call helpers. It then expects either a
- * ControllerError and a hit count, or no error and no hit. The tables show how a rule names a
- * call: an optional get, put or call kind, a path from the root, and arguments or an enumerator
- * turn that narrow it.
+ * ControllerError and a hit count, or no error and no hit. The rule tables show how a rule names
+ * a call: an optional get, put or call kind, a path from the root, and arguments or an enumerator
+ * turn that narrow it. The table of counts shows how many calls a helper makes, for FailCall.
  */
 #include "controller/Faults.h"
 
@@ -32,6 +32,13 @@
 // One rule text, with the call that is expected to meet it or to pass it by.
 struct CallRow {
   const char* rule;
+  void (*call)(const Microscope&);
+};
+
+// One call helper, named by its last call, with the number of all calls that it makes.
+struct CountRow {
+  const char* last;
+  std::size_t calls;
   void (*call)(const Microscope&);
 };
 
@@ -104,6 +111,15 @@
     {"", ConnectItem},
 };
 
+// Each object fetched on the way counts as a call, and so does the last step, whatever its kind.
+// Taking the number out of a state value is not a call.
+constexpr CountRow kCounted[] = {
+    {"call DeviceList.Item(1).Connect", 3, ConnectItem},
+    {"get ControllerSettings.SwitchFunction", 2, AskSwitch},
+    {"get NosepieceDevice.Position", 2, ReadPosition},
+    {"put NosepieceDevice.Position", 2, TurnNosepiece},
+};
+
 TEST(Faults, HitTheCallsThatARuleNames) {
   for (const CallRow& row : kMatching) {
     FaultRig rig;
@@ -231,6 +247,36 @@
   }
 }
 
+TEST(Faults, OfACountComeAtAnyKindOfCall) {
+  for (const CountRow& row : kCounted) {
+    FaultRig due;
+    due.plan.FailCall(row.calls);
+    EXPECT_THROW(row.call(due.root), ControllerError) << row.last;
+    // With a count of one more, the helper passes and the very next call fails.
+    FaultRig later;
+    later.plan.FailCall(row.calls + 1);
+    EXPECT_NO_THROW(row.call(later.root)) << row.last;
+    EXPECT_EQ(later.plan.Hits(), 0U) << row.last;
+    EXPECT_THROW(later.root.BuzzerEnabled(1), ControllerError) << row.last;
+    EXPECT_EQ(later.plan.Hits(), 1U) << row.last;
+  }
+}
+
+TEST(Faults, OfACountAreWhatTheirRuleSays) {
+  FaultRig rig;
+  // The rule names another call than the one made, because FailCall ignores that text.
+  rig.plan.FailCall(1, {"BuzzerOff", 0, "BUS", 17, "Line cut."});
+  try {
+    rig.root.BuzzerEnabled(1);
+    FAIL() << "the counted call went through";
+  } catch (const ControllerError& error) {
+    EXPECT_EQ(error.Source(), "BUS");
+    EXPECT_EQ(error.Number(), 17);
+    EXPECT_EQ(error.Description(), "Line cut.");
+  }
+  EXPECT_EQ(rig.plan.Hits(), 1U);
+}
+
 TEST(Faults, AreGoneWhenThePlanIsCleared) {
   FaultRig rig;
   rig.plan.Add({"BuzzerEnabled"});
